Several of the level indicator tests pass without checking what their messages claim. The test for a level longer than the row says the third cob "is won all the same", yet it reads icon states that two wins already produce. Similar gaps exist for the gather's darkest frame, a release during a gather, the row after a reload, and particles whose group stays visible. These tests should fail when the behaviour they describe breaks, and a cob that is not won should be reported as such. The existing expectations should all stay in force.

The clearest fault is in the test of three cobs and two icons. It calls winCob() three times, steps ten frames and compares states() with two Gathered entries, under the message that the third cob, without an icon, is won all the same. But states() only reads the icons in the row, and a cob without an icon leaves no trace there. The expectation that carries the message therefore cannot see the event the message is about.

Suppose the level stops accepting seeds after its second cob. The first two calls of winCob() gather both icons, the third call does nothing, and states() is still Gathered, Gathered. Under the present lines the test passes with two cobs won instead of three.

The helper makes this easy to miss. winCob() calls rig.hold(), eats two seeds and steps two frames, and it checks none of it. I know that hold() steps at most 50 frames while it waits for the teeth, and that it returns nothing, so a timeout is silent. A failed win then surfaces later as a wrong icon, which points at the row instead of the level, or it does not surface at all.

The evidence has to come from something other than the row. The level controller raises onCornDone with a win flag for each finished cob, and onLevelComplete after the last cob of a level. Two counters in the fixture, wonCobs and completedLevels, record the events whose win flag is true. I considered reading the level's score or CornIndex() instead, but the score starts again with the next cob, and the index still names the cob that ended, so neither tells a won cob from an unfinished one as directly.

I subscribe in build(), next to the row's own setup and before the level is activated, so no announcement can be missed. The counters are declared ahead of rig, which means they outlive the level whose events write to them. A subscription whose token is ignored is already how this test code listens to an icon's onReleased, so I follow that.

winCob() then checks itself. After hold() it asserts rig.eating, because eating seeds with lifted teeth proves nothing, and after the two frames it expects wonCobs to be one higher than before. In the broken example above, the third call either stops at the assertion or compares 2 with an expected 3, and the failure names the cob instead of an icon. The check sits in the helper, so it covers both level tests.

With that in place I split the three wins. Two cobs are won first, and after ten frames both icons must be Gathered while completedLevels is still 0. Then the third cob is won, the row must look the same, wonCobs must be 3 and completedLevels must be 1. This separates the two claims the old expectation mixed together: the extra cob has no icon to change, and it still counts and ends the level. The expectation on the number of log lines stays as it is.

The gather check has a similar gap. Its message calls the swap's frame the darkest, but the comparison only involves the frame before it. Take alphas of 0.8, 0.6, 0.4, 0.2, 0.6, 1, 1 with the picture changing at index 2. Today 0.6 is below 0.8, 0.4 is below 0.6, the last value is 1, and the test passes, although the picture changed while the icon was still fading out. I add that from index 3 on no frame may be darker than the one before it, so 0.2 after 0.4 fails.

I keep the 1e-6 tolerance there and do not demand an alpha of exactly 0 at the swap. The way back may already begin in the swap's frame, and the present tolerance suggests that the neighbouring frame may be just as dark. Demanding 0 would pin a detail that the existing expectations do not establish. A sequence that never falls after the swap is enough to make the word "darkest" true.

The release during a gather is only judged after ten frames have passed. An icon that comes back for a few frames and then loses to the release ends in Released with alpha 0, just like a correct one. I read the alpha after each of the ten frames and require that it never rises from one frame to the next. The comparison starts with the first frame after the release, because the fade-out may begin from full alpha and not from where the gather left it, and that is not what this test is about.

The same test should also count onReleased. The icon's contract is to raise it once the fade-out has ended, and the row probably relies on it to know when it can refill. A gather that is cut short is exactly where that event could get lost or be raised twice, so I expect one. I also check that the icon has left the layout, as the test of a full cycle of states does.

After a reload, the row test compares the states and then the picture of the first icon alone. I extend this to both shown icons, with alpha 1 and a place in the layout, and I check that the third one is still hidden and outside it. Then I win a cob again. If the reload really went back to the first cob, the first icon gathers, the second stays Initialized, and the level of two cobs is not complete. A row that kept counting from the earlier win would gather the wrong icon, which nothing tests at present.

The particle test describes the step from 0.5 to 0.3 as leaving the system as it was, but it only checks isPlaying(). A follower that clears and restarts the system on each alpha change passes, since the system plays again by the time it is read. With the five emitted particles, the count before the change is at least 5 and such a follower leaves 0. Comparing particleCount() and playbackTime() across setAlpha() exposes both the clearing and the restart. No frame runs between the two readings, so ordinary emission cannot disturb them.

I apply that comparison only when the system was already playing and the case does not expect clearing, because the two steps up from 0 start the system and have nothing to preserve. I also assert after emit(5) that at least five particles exist, since otherwise the clearing case could pass by comparing nothing with nothing. The expectations all follow from documented behaviour of the icon, the level and the particle system, so they should hold as the program stands, but the tests still have to be run to confirm it.

@@ -102,6 +102,11 @@
                                                 "gathered", "gathered", "gathered"}));
   EXPECT_LT(alphas[1], alphas[0]);
   EXPECT_LT(alphas[2], alphas[1] + 1e-6f) << "the swap's frame is the darkest";
+  // The frames after the swap count as well: a picture that changes while the icon is still fading
+  // out is seen to change, even if the icon rests at 1 in the end.
+  for (std::size_t f = 3; f < alphas.size(); ++f) {
+    EXPECT_GE(alphas[f], alphas[f - 1] - 1e-6f) << "darker again after the swap, at index " << f;
+  }
   EXPECT_FLOAT_EQ(alphas.back(), 1);
   EXPECT_EQ(icon->state, State::Gathered);
   icon->Gather();
@@ -128,16 +133,32 @@
   // One frame into the way out, before the picture swaps, so the release meets a gather with most
   // of its work still ahead.
   driver.step();
+  int released = 0;
+  icon->onReleased.subscribe([&](CornIndicatorController*) { ++released; });
   EXPECT_TRUE(icon->Release());
-  // Ten frames outlast the six of a full gather, so a gather that was still running would have
-  // brought the icon back by now.
-  driver.step(10);
+  // Ten frames outlast the six of a full gather, so a gather that was still running would bring the
+  // icon back within them. Each frame is read, because the icon could also come back for a few
+  // frames only and be hidden again at the end.
+  driver.step();
+  float last = icon->group->alpha();
+  for (int f = 1; f < 10; ++f) {
+    driver.step();
+    const float now = icon->group->alpha();
+    EXPECT_LE(now, last + 1e-6f) << "the icon came back, frame " << f;
+    last = now;
+  }
   EXPECT_EQ(icon->state, State::Released);
   EXPECT_FLOAT_EQ(icon->group->alpha(), 0);
+  EXPECT_TRUE(icon->layout->ignoreLayout());
+  EXPECT_EQ(released, 1) << "the interrupted gather neither swallows nor repeats the event";
 }
 
 class LevelIndicatorTest : public testing::Test {
  protected:
+  // What the level itself reports as won. Declared before the rig, so they outlive the level that
+  // counts into them.
+  int wonCobs = 0;
+  int completedLevels = 0;
   LevelRig rig;
   LevelIndicatorController* row = nullptr;
   std::vector<State> states() const {
@@ -160,16 +181,23 @@
       row->cornIndicatorTemplate = icon;
       row->levelController = &level;
       row->poolCapacity = capacity;
+      // Counted from the level, not from the row: a cob without an icon leaves no trace in the row.
+      level.onCornDone.subscribe([this](bool win) { wonCobs += win ? 1 : 0; });
+      level.onLevelComplete.subscribe([this](int, bool win) { completedLevels += win ? 1 : 0; });
       o->setActive(true);
     });
   }
-  // The current cob is eaten and won.
+  // The current cob is eaten and won. A cob that isn't won fails the test here, not later through
+  // an icon.
   void winCob() {
+    const int before = wonCobs;
+    rig.hold();
+    ASSERT_TRUE(rig.eating) << "the teeth never engaged";
     // Two seeds are the whole cob, so eating them wins it. The two frames after that let the next
     // cob settle before the following winCob().
-    rig.hold();
     rig.eat(2);
     rig.driver.step(2);
+    EXPECT_EQ(wonCobs, before + 1) << "eating both seeds did not win the cob";
   }
 };
 
@@ -181,10 +209,20 @@
   EXPECT_EQ(log.countContaining("[LevelIndicatorController] level 0"), 1u);
   rig.driver.step(5);
   EXPECT_EQ(states(), (std::vector<State>{State::Initialized, State::Initialized}));
-  for (int cob = 0; cob < 3; ++cob) winCob();
+  for (int cob = 0; cob < 2; ++cob) {
+    SCOPED_TRACE(cob);
+    winCob();
+  }
+  rig.driver.step(10);
+  EXPECT_EQ(states(), (std::vector<State>{State::Gathered, State::Gathered}));
+  EXPECT_EQ(completedLevels, 0) << "the cob without an icon is still to be won";
+  // Both icons are used up, so from here on only the level can tell that a cob was won.
+  winCob();
   rig.driver.step(10);
   EXPECT_EQ(states(), (std::vector<State>{State::Gathered, State::Gathered}))
-      << "the third cob, without an icon, is won all the same";
+      << "the third cob has no icon to change";
+  EXPECT_EQ(wonCobs, 3) << "the third cob, without an icon, is won all the same";
+  EXPECT_EQ(completedLevels, 1) << "and it ends the level";
   EXPECT_EQ(log.countContaining("[LevelIndicatorController]"), 1u);
 }
 
@@ -210,7 +248,21 @@
   EXPECT_EQ(row->animatedIndicators, 0);
   EXPECT_EQ(states(),
             (std::vector<State>{State::Initialized, State::Initialized, State::Released}));
-  EXPECT_EQ(row->indicators[0]->image->sprite()->name, "regular");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row->indicators[i]->image->sprite()->name, "regular");
+    EXPECT_FLOAT_EQ(row->indicators[i]->group->alpha(), 1);
+    EXPECT_FALSE(row->indicators[i]->layout->ignoreLayout());
+  }
+  EXPECT_FLOAT_EQ(row->indicators[2]->group->alpha(), 0);
+  EXPECT_TRUE(row->indicators[2]->layout->ignoreLayout());
+
+  // The row has to follow the level again too, from the first cob and the first icon.
+  winCob();
+  rig.driver.step(10);
+  EXPECT_EQ(states(), (std::vector<State>{State::Gathered, State::Initialized, State::Released}))
+      << "the replayed first cob gathers the first icon";
+  EXPECT_EQ(completedLevels, 0) << "the second cob is still to come after the reload";
 }
 
 TEST(CanvasGroupParticlesTest, ParticlesFollowTheGroupInAndOutOfZero) {
@@ -244,17 +296,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
-    // Gives the clearing case real particles to remove; without them a count of 0 would prove
-    // nothing.
-    if (ps->isPlaying()) {
+    const bool wasPlaying = ps->isPlaying();
+    // Gives the clearing case real particles to remove, and the visible case real ones to keep;
+    // without them the counts below would prove nothing.
+    if (wasPlaying) {
       ps->emit(5);
+      ASSERT_GE(ps->particleCount(), 5);
     }
+    const int countBefore = ps->particleCount();
+    const float timeBefore = ps->playbackTime();
     group->setAlpha(c.to);
     // Read before the next frame is stepped, so the system has to react to the alpha change
     // itself.
     EXPECT_EQ(ps->isPlaying(), c.playing);
     if (c.cleared) {
       EXPECT_EQ(ps->particleCount(), 0);
+    } else if (wasPlaying) {
+      // A system that was cleared and started again would be playing as well.
+      EXPECT_EQ(ps->particleCount(), countBefore) << "the live particles stay";
+      EXPECT_FLOAT_EQ(ps->playbackTime(), timeBefore) << "the playback goes on, not over again";
     }
     driver.step();
   }
